The scripts that build the store spell out the same id rule four times, for the provider id in two tables, the palette id and the preference key. The copies already differ in layout, and one orders its character set differently, so it takes a close reading to see that they agree. The created_at and updated_at column pair is likewise written out in four tables.

State each of these rules in one place, so that the columns cannot drift apart by accident. Every column must accept and reject the same values as today, and existing files must not be touched. Spacing or character order in the stored table definitions of new files may differ.

The id rule is the CHECK that limits a value to 1 to 64 characters, rejects any character outside lowercase letters, digits, dot, underscore and hyphen, and excludes the two names "." and "..". It is written out for llm_provider.provider_id, chat_thread.provider_id, palette.palette_id and chat_preference.pref_key. The first two matter most as a pair, because a thread stores the id of a provider. If one of them were relaxed alone, a provider could exist that no thread is able to record.

The copies are equivalent today, but that is not obvious. The one in chat_thread breaks its line after the length test, where the others break after the GLOB test. The one in chat_preference writes the set as [^a-z0-9._-], while the other three write [^-a-z0-9._]. A hyphen is a literal both directly after the caret and directly before the closing bracket, so both sets hold the same characters. A reader has to know that GLOB detail to be sure, which is a good reason to keep a single spelling.

The second repetition is simpler. chat_thread, chat_prompt, palette and chat_preference each declare created_at and updated_at as non-null integers that are at least 0, in the same two lines. I give that pair one definition as well. Tables that carry a single timestamp are a different case, and I leave them alone rather than build a more general column helper.

Both scripts are std::string_view constants over string literals, and I want to keep it that way. Assembling a std::string at start-up would bring in dynamic initialization, and with it the question of whether another static object reads the script too early. A constexpr join into a character array avoids that, but it needs more machinery than the text deserves. Adjacent string literals are joined by the compiler, raw ones included, so a macro that expands to ordinary literals can sit between two raw pieces and the result is still one literal with static storage.

So ID_RULE_SQL takes the column name as a string literal and expands to the rule, and ROW_TIMES_SQL expands to the column pair. The raw string closes just before each macro and reopens just after it, which keeps the surrounding SQL readable in its usual layout. Macros ignore namespaces, so I undefine both after the last script. They then cannot leak into other code if several source files are ever compiled as one unit.

ID_RULE_SQL holds the bare condition, without the CHECK keyword or outer parentheses. That is what lets chat_thread use it, because its column is nullable and needs provider_id IS NULL OR in front of a parenthesized rule. For palette_id the macro yields length(palette_id) BETWEEN 1 AND 64 AND palette_id NOT GLOB '*[^-a-z0-9._]*', then a line break, 11 spaces and the two comparisons with '.' and '..'. That is the same text, character for character, as the present condition on palette_id.

Two example values show that behaviour holds. The provider id "local.host-1" has 12 characters, all inside the set, and is neither "." nor "..", so both provider_id columns accept it under the present lines and under the new ones. "Local" fails in both cases because the capital L is outside the set. For pref_key, "reply-tone" passes with the hyphen at the end of the set and still passes with the hyphen at the front, while ".." is rejected by the last comparison either way.

There is one small visible effect. SQLite keeps the text of each CREATE TABLE statement in its schema table. In a newly built file the chat_thread text therefore has its line break in another spot, and the chat_preference text has the hyphen at the front of the set. The constraints mean the same, and files that already hold these tables keep the text they were created with. Anything that compares that stored text literally would notice, so it is worth checking that nothing does, though I think it unlikely.

Sharing text between scripts also brings a trap that the comment has to name. Someone could loosen ID_RULE_SQL and believe that all columns now follow the new rule, whereas tables that already exist would keep the old one. I therefore state above the macros that a changed rule needs a migration with its own text. The explanation of the negated GLOB set moves there too, since that is where the set is now spelled.

A test should build a new file with both scripts and probe all four id columns with the same values: lengths 0, 1, 64 and 65, a capital letter, a hyphen at either end, "." and "..". It should also check that chat_thread.provider_id still accepts NULL, and that -1 is refused while 0 is accepted for created_at and updated_at in the four tables. Finally, user_version should read 3, which shows that the joined text ran through to its last statement.

@@ -10,18 +10,35 @@
 
 namespace core::store::schema {
 
+// The two macros below hold SQL text that the scripts share. They expand to plain string literals,
+// so each script stays one literal. Tables that already exist keep the rule they were created
+// with: changing a macro would reach new tables alone, so a new rule needs a migration with its
+// own text.
+
+// The condition for an id or key column: 1 to 64 characters out of a-z, 0-9, '.', '_' and '-', but
+// neither "." nor "..". NOT GLOB with a negated set rejects a value holding any character outside
+// the set: "local.host-1" passes, "Local" fails. The column name is passed as a string literal. A
+// nullable column puts its own IS NULL test in front.
+#define ID_RULE_SQL(column)                         \
+  "length(" column ") BETWEEN 1 AND 64 AND " column \
+  " NOT GLOB '*[^-a-z0-9._]*'\n"                    \
+  "           AND " column " <> '.' AND " column " <> '..'"
+
+// The column pair of a table that records both when a row was made and when it last changed.
+#define ROW_TIMES_SQL                                      \
+  "created_at INTEGER NOT NULL CHECK (created_at >= 0),\n" \
+  "  updated_at INTEGER NOT NULL CHECK (updated_at >= 0)"
+
 // The application id must equal APPLICATION_ID, or the next open would refuse the file as another
-// program's. NOT GLOB with a negated set rejects a value holding any character outside the set:
-// provider id "open.ai-1" passes, "OpenAI" fails. Deleting a provider removes its llm_models row,
-// but chat_thread.provider_id has no foreign key, so threads keep the id of a deleted provider.
-// Deleting a thread removes its messages. palette_state can hold only the row with id 1, and its
-// RESTRICT stops the active palette from being deleted.
+// program's. Deleting a provider removes its llm_models row, but chat_thread.provider_id has no
+// foreign key, so threads keep the id of a deleted provider. Deleting a thread removes its
+// messages. palette_state can hold only the row with id 1, and its RESTRICT stops the active
+// palette from being deleted.
 const std::string_view CREATION_BATCH = R"sql(
 PRAGMA application_id = 1515082565;
 CREATE TABLE llm_provider (
   provider_id TEXT NOT NULL PRIMARY KEY
-    CHECK (length(provider_id) BETWEEN 1 AND 64 AND provider_id NOT GLOB '*[^-a-z0-9._]*'
-           AND provider_id <> '.' AND provider_id <> '..'),
+    CHECK ()sql" ID_RULE_SQL("provider_id") R"sql(),
   kind TEXT NOT NULL CHECK (kind IN ('openai-compatible', 'anthropic')),
   base_url TEXT NOT NULL CHECK (length(trim(base_url)) > 0),
   model TEXT NOT NULL CHECK (length(trim(model)) > 0),
@@ -37,12 +54,10 @@
 CREATE TABLE chat_thread (
   thread_id TEXT NOT NULL PRIMARY KEY CHECK (length(thread_id) > 0),
   title TEXT NOT NULL,
-  created_at INTEGER NOT NULL CHECK (created_at >= 0),
-  updated_at INTEGER NOT NULL CHECK (updated_at >= 0),
+  )sql" ROW_TIMES_SQL R"sql(,
   style_id TEXT NOT NULL DEFAULT 'general' CHECK (length(trim(style_id)) > 0),
   system_prompt TEXT NOT NULL DEFAULT '',
-  provider_id TEXT CHECK (provider_id IS NULL OR (length(provider_id) BETWEEN 1 AND 64
-           AND provider_id NOT GLOB '*[^-a-z0-9._]*' AND provider_id <> '.' AND provider_id <> '..')),
+  provider_id TEXT CHECK (provider_id IS NULL OR ()sql" ID_RULE_SQL("provider_id") R"sql()),
   pinned INTEGER NOT NULL DEFAULT 0 CHECK (pinned IN (0, 1))
 ) STRICT, WITHOUT ROWID;
 CREATE INDEX idx_chat_thread_rail ON chat_thread (pinned DESC, updated_at DESC, thread_id);
@@ -66,8 +81,7 @@
   category TEXT NOT NULL DEFAULT 'custom' CHECK (length(trim(category)) > 0),
   body TEXT NOT NULL CHECK (length(trim(body)) > 0 AND length(body) <= 40000),
   system_prompt TEXT NOT NULL DEFAULT '',
-  created_at INTEGER NOT NULL CHECK (created_at >= 0),
-  updated_at INTEGER NOT NULL CHECK (updated_at >= 0)
+  )sql" ROW_TIMES_SQL R"sql(
 ) STRICT, WITHOUT ROWID;
 CREATE UNIQUE INDEX idx_chat_prompt_command ON chat_prompt (command);
 CREATE INDEX idx_chat_prompt_name ON chat_prompt (name COLLATE NOCASE);
@@ -92,13 +106,11 @@
 CREATE INDEX idx_surface_install_name ON surface_install (name COLLATE NOCASE, surface_id);
 CREATE TABLE palette (
   palette_id TEXT NOT NULL PRIMARY KEY
-    CHECK (length(palette_id) BETWEEN 1 AND 64 AND palette_id NOT GLOB '*[^-a-z0-9._]*'
-           AND palette_id <> '.' AND palette_id <> '..'),
+    CHECK ()sql" ID_RULE_SQL("palette_id") R"sql(),
   name TEXT NOT NULL CHECK (length(trim(name)) BETWEEN 1 AND 80),
   tokens_json TEXT NOT NULL CHECK (json_type(tokens_json) = 'object'),
   builtin INTEGER NOT NULL DEFAULT 0 CHECK (builtin IN (0, 1)),
-  created_at INTEGER NOT NULL CHECK (created_at >= 0),
-  updated_at INTEGER NOT NULL CHECK (updated_at >= 0)
+  )sql" ROW_TIMES_SQL R"sql(
 ) STRICT, WITHOUT ROWID;
 CREATE TABLE palette_state (
   id INTEGER NOT NULL PRIMARY KEY CHECK (id = 1),
@@ -118,14 +130,15 @@
 const std::string_view MIGRATION_2_TO_3 = R"sql(
 CREATE TABLE chat_preference (
   pref_key TEXT NOT NULL PRIMARY KEY
-    CHECK (length(pref_key) BETWEEN 1 AND 64 AND pref_key NOT GLOB '*[^a-z0-9._-]*'
-           AND pref_key <> '.' AND pref_key <> '..'),
+    CHECK ()sql" ID_RULE_SQL("pref_key") R"sql(),
   pref_value TEXT NOT NULL CHECK (length(pref_value) BETWEEN 1 AND 4000),
   source TEXT NOT NULL DEFAULT 'human' CHECK (source IN ('human', 'lumo')),
-  created_at INTEGER NOT NULL CHECK (created_at >= 0),
-  updated_at INTEGER NOT NULL CHECK (updated_at >= 0)
+  )sql" ROW_TIMES_SQL R"sql(
 ) STRICT, WITHOUT ROWID;
 PRAGMA user_version = 3;
 )sql";
 
+#undef ROW_TIMES_SQL
+#undef ID_RULE_SQL
+
 }  // namespace core::store::schema
